The delete tests only ever start from an archive that the test builder has just written, and each one runs a single deletion on it. Real users delete from the same archive repeatedly, so later runs read a file that tarlo itself rebuilt, and nothing checks that path. Please cover successive deletions on one archive, in verbose and quiet runs, until the last record goes and the archive is removed. Include naming a member that an earlier run already deleted. Archives holding records of unusual shapes should also survive several deletions in a row. The existing checks must stay as strict as they are.

Each of the delete tests follows the same pattern today. It writes an archive with `fixture::Build` into a new `TempDir`, runs tarlo once with `d` or `d+`, and checks the output and what is left. The loops over cases and over verbose and quiet runs repeat that pattern, but each iteration begins again with bytes from the builder.

This means that the output of a delete is never used as the input of another delete. The unusual-record test comes closest, because it runs `i` on the rebuilt file after the deletion. That shows the file can be read and checked, but not that a second rebuild treats it correctly.

The difference matters because the two inputs are not the same. The sample archive has `master_version` 1, and a rebuild moves it to version 2 and writes a new modification date. A second delete on the sample therefore starts from a master header that tarlo wrote. A small error in reading that header, such as a creation date that drifts or a record count that lags behind, could pass a single run and only do harm in the next one.

I add a test that holds one `TempDir` across several steps and lets each step work on what the previous one left. I list the expected records as indices into the first archive, not into the archive that the step starts from. That way each rebuilt file is compared with the records the builder made at the beginning, so damage that builds up over several runs cannot hide behind an expectation taken from an already damaged file.

The alternative is to read the archive back before each step and compute the expectation from it with `fixture::Records`. That would be shorter for the reader of the table, but it would trust the output of the run before. `ExpectRebuilt` already takes the old archive and the kept indices, so it works for later steps as it is. The creation date it expects also stays that of the first archive, which is what repeated rebuilds should preserve.

The first sequence works from the front. `d README` marks `README` and keeps records 1 to 5. `d+ docs/` then marks `DOCS/A.TXT`, `docs/b.txt` and `DOCS/`, and keeps 4 and 5. Under the present lines these two selections would each be tried on all six records, so `README` would still be there when the `docs/` prefix is used. In the new test the second step sees five records and must leave two.

The third step of that sequence names `README` again. The record is gone, so a verbose run must print the `kNothing` text, standard error must hold `Tarlo: 'README' selects no member` and the status must be 255. The archive must also equal the bytes read just before the step. With a builder-made sample the same command selects a record and succeeds, so this case only makes sense after an earlier deletion. The last step, `d DUP`, selects both remaining records and must remove the file.

The second sequence goes from the back and reduces the archive to a single record. It deletes both `DUP` records through the lower-case name `dup`, then `DOCS/` by its whole name, then the two remaining files by the prefix `docs`. After that only `README` is left, and `d+ READ` selects it and removes the archive. An archive with exactly one record is a boundary that is worth reaching through rebuilds, because the next deletion switches from rewriting to removal.

The expected output depends on three outcomes. A step that marks nothing prints `kNothing`, a step that leaves records prints the marking lines and `kRebuilt`, and a step that leaves none prints the marking lines and `kAll`. The first two texts are for verbose runs only, while `kAll` also appears in quiet ones. An empty `kept` list identifies the last outcome, so the step that matches nothing has to state 4 and 5 as its remaining records.

A failed step must not lead to confusing errors further on. If the archive disappears too early, the next step would try to read a missing file. For that reason the directory listing is a fatal assertion in the new test, while the checks of output, standard error and status in the step stay non-fatal. A wrong message in one step is then still reported together with the state of the archive.

Another test that starts tarlo and takes the time on both sides would be one more copy of the same few lines. I put the run and its two clock readings into `RunDelete`, which returns a `DeleteRun`, and the marking text into `MarkingLines`. The existing tests use both helpers, so the marking format stands in one place. `RunDelete` takes the `TARLOOPT` value as an optional string because `fixture::Tarloopt` returns that type, while the unusual-record test passes `"nonverbose"` directly. This needs the `<optional>` header.

The modification date needs some care when the calls move. `ExpectRebuilt` compares the bytes at offset 20 with inclusive bounds, so the clock must still be read immediately before and after the run. `RunDelete` does this inside the function. Both bounds belong to one step, so several steps within the same second are fine, and a sequence that crosses a second boundary is fine too.

For the unusual records I extend the existing table instead of writing a second test with the same setup. A case can state that it deletes from what the case before it left. After the independent `R70` case keeps 0, 1, 2 and 4, the sequence deletes `PLAIN`, then `R58`, then `V4`, and the kept indices shrink to 0, 1, 2, then 0, 1, and finally 1. The directory therefore has to live outside the loop, and only independent cases write the archive anew.

`V4` goes last in that sequence on purpose. The warning about its version is expected in each case, including those that delete it, so keeping it until the end means that the expected output stays one constant. The record that remains has its name in an empty filename thread, so the final rebuild leaves only that one. After each of these deletions the `i` run still has to succeed without error output, which checks the contents again after repeated copying. The program itself needs no change for any of this, since the expectations are the existing rules applied to a file that tarlo wrote.

@@ -1,9 +1,11 @@
 // Deleting members end to end (option d): selection by whole and partial
-// names, the rebuilt archive byte for byte, and deleting every record.
+// names, the rebuilt archive byte for byte, deleting every record, and
+// deleting again from an archive that an earlier run rebuilt.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,33 @@
     // from time() taken just before and after the run.
     EXPECT_GE(FromTimeBytes(archive.substr(20, 8)), before);
     EXPECT_LE(FromTimeBytes(archive.substr(20, 8)), after);
+}
+
+// One delete run: what it printed, and the clock just before and after it, which are the bounds
+// ExpectRebuilt needs for the modification date.
+struct DeleteRun {
+    fixture::RunResult result;
+    std::time_t before;
+    std::time_t after;
+};
+
+// Runs the command word ("d" or "d+") with these names on ARC.SHK in dir.
+DeleteRun RunDelete(const fixture::TempDir& dir, const std::string& word, const std::vector<std::string>& names,
+                    const std::optional<std::string>& tarloopt) {
+    std::vector<std::string> args = {word, "ARC.SHK"};
+    args.insert(args.end(), names.begin(), names.end());
+    DeleteRun run{};
+    run.before = std::time(nullptr);
+    run.result = RunTarlo(args, {.cwd = dir.path(), .tarloopt = tarloopt});
+    run.after = std::time(nullptr);
+    return run;
+}
+
+// What a verbose run prints while it marks records with these names, in the order given.
+std::string MarkingLines(const std::vector<std::string>& marked) {
+    std::string lines;
+    for (const std::string& name : marked) lines += "Marking '" + name + "' as deleted.\n";
+    return lines;
 }
 
 // Two names differ only in case, one ends in a slash and two are identical, so case folding,
@@ -115,14 +144,10 @@
             // An unusual mode, checked again below, shows that the rebuilt file keeps the old
             // file's permissions.
             fs::permissions(dir / "ARC.SHK", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-            std::vector<std::string> args = {c.word, "ARC.SHK"};
-            args.insert(args.end(), c.names.begin(), c.names.end());
-            std::time_t before = std::time(nullptr);
-            fixture::RunResult result = RunTarlo(args, {.cwd = dir.path(), .tarloopt = fixture::Tarloopt(verbose)});
-            std::time_t after = std::time(nullptr);
-
-            std::string out;
-            for (const std::string& name : c.marked) out += "Marking '" + name + "' as deleted.\n";
+            const DeleteRun run = RunDelete(dir, c.word, c.names, fixture::Tarloopt(verbose));
+            const fixture::RunResult& result = run.result;
+
+            std::string out = MarkingLines(c.marked);
             out += c.marked.empty() ? kNothing : kRebuilt;
             // A quiet run prints nothing on stdout, not even kNothing.
             EXPECT_EQ(result.out, verbose ? out : "");
@@ -141,7 +166,7 @@
             if (c.marked.empty()) {
                 EXPECT_EQ(dir.Read("ARC.SHK"), old_bytes);
             } else {
-                ExpectRebuilt(dir.Read("ARC.SHK"), old, c.kept, before, after);
+                ExpectRebuilt(dir.Read("ARC.SHK"), old, c.kept, run.before, run.after);
             }
         }
     }
@@ -150,20 +175,74 @@
 TEST(DeleteTest, DeletingEveryRecordRemovesTheArchive) {
     // Together these names select all six records. "r" selects README by prefix ignoring case, and
     // "DOCS" and "docs/" overlap on DOCS/ without marking it twice.
-    const std::vector<std::string> args = {"d+", "ARC.SHK", "r", "DOCS", "docs/", "DUP"};
+    const std::vector<std::string> names = {"r", "DOCS", "docs/", "DUP"};
     for (bool verbose : {true, false}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         fixture::TempDir dir;
         dir.Write("ARC.SHK", fixture::Build(Sample()));
-        fixture::RunResult result = RunTarlo(args, {.cwd = dir.path(), .tarloopt = fixture::Tarloopt(verbose)});
-        std::string marking =
-            "Marking 'README' as deleted.\nMarking 'DOCS/A.TXT' as deleted.\nMarking 'docs/b.txt' as deleted.\n"
-            "Marking 'DOCS/' as deleted.\nMarking 'DUP' as deleted.\nMarking 'DUP' as deleted.\n";
+        const fixture::RunResult result = RunDelete(dir, "d+", names, fixture::Tarloopt(verbose)).result;
+        const std::string marking = MarkingLines({"README", "DOCS/A.TXT", "docs/b.txt", "DOCS/", "DUP", "DUP"});
         EXPECT_EQ(result.out, verbose ? marking + kAll : kAll);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         // The archive file itself is gone, not left empty.
         EXPECT_EQ(fixture::Listing(dir.path()), std::set<std::string>{});
+    }
+}
+
+// What one run leaves is the next run's input: each step deletes from the archive as the step
+// before it left it, until the last step selects every record still there.
+TEST(DeleteTest, DeletesAgainFromARebuiltArchive) {
+    const fixture::Archive old = Sample();
+    struct Step {
+        const char* word;
+        const char* name;
+        std::vector<std::string> marked;  // empty: nothing matches
+        // Indices into old, not into the archive the step starts from, so damage that builds up
+        // over several rebuilds still shows.
+        std::vector<int> kept;
+    };
+    const std::vector<Step> sequences[] = {
+        // From the front; README is already gone when it is named again.
+        {{"d", "README", {"README"}, {1, 2, 3, 4, 5}},
+         {"d+", "docs/", {"DOCS/A.TXT", "docs/b.txt", "DOCS/"}, {4, 5}},
+         {"d", "README", {}, {4, 5}},
+         {"d", "DUP", {"DUP", "DUP"}, {}}},
+        // From the back, down to a single record before the last step.
+        {{"d", "dup", {"DUP", "DUP"}, {0, 1, 2, 3}},
+         {"d", "DOCS/", {"DOCS/"}, {0, 1, 2}},
+         {"d+", "docs", {"DOCS/A.TXT", "docs/b.txt"}, {0}},
+         {"d+", "READ", {"README"}, {}}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        for (bool verbose : {true, false}) {
+            fixture::TempDir dir;
+            dir.Write("ARC.SHK", fixture::Build(old));
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.word) + " " + step.name + (verbose ? " verbose" : ""));
+                const std::string start = dir.Read("ARC.SHK");
+                const DeleteRun run = RunDelete(dir, step.word, {step.name}, fixture::Tarloopt(verbose));
+
+                const bool nothing = step.marked.empty();
+                const bool all = step.kept.empty();
+                std::string out = MarkingLines(step.marked);
+                if (!all) out += nothing ? kNothing : kRebuilt;
+                EXPECT_EQ(run.result.out, (verbose ? out : "") + (all ? kAll : ""));
+                std::string err;
+                if (nothing) err = "Tarlo: '" + std::string(step.name) + "' selects no member\n";
+                EXPECT_EQ(run.result.err, err);
+                EXPECT_EQ(run.result.status, nothing ? 255 : 0);
+                // Fatal, because the next step reads the archive again.
+                std::set<std::string> left;
+                if (!all) left.insert("ARC.SHK");
+                ASSERT_EQ(fixture::Listing(dir.path()), left);
+                if (nothing) {
+                    EXPECT_EQ(dir.Read("ARC.SHK"), start);
+                } else if (!all) {
+                    ExpectRebuilt(dir.Read("ARC.SHK"), old, step.kept, run.before, run.after);
+                }
+            }
+        }
     }
 }
 
@@ -185,30 +264,33 @@
     // describe.
     fixture::Record plain = fixture::StoredFile("PLAIN", std::string(70000, 'p'));
     old.records = {v4, unnamed, short_header, long_header, plain};
-    // Expected in every case below, including the one that deletes V4, because the warning is
+    // Expected in every case below, including those that delete V4, because the warning is
     // printed on stdout despite "nonverbose".
     const std::string warning = "WARNING: 'V4' has unknown record version_number\n";
 
     struct Case {
         const char* name;
         std::vector<int> kept;
+        bool again = false;  // deletes from what the case before it left, not from a new archive
     } cases[] = {
         {"PLAIN", {0, 1, 2, 3}},
         {"V4", {1, 2, 3, 4}},
         {"R58", {0, 1, 3, 4}},
         {"R70", {0, 1, 2, 4}},
+        // V4 goes last, so that the warning is due in each of these runs too.
+        {"PLAIN", {0, 1, 2}, true},
+        {"R58", {0, 1}, true},
+        {"V4", {1}, true},
     };
+    fixture::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture::TempDir dir;
-        dir.Write("ARC.SHK", fixture::Build(old));
-        std::time_t before = std::time(nullptr);
-        fixture::RunResult result = RunTarlo({"d", "ARC.SHK", c.name}, {.cwd = dir.path(), .tarloopt = "nonverbose"});
-        std::time_t after = std::time(nullptr);
-        EXPECT_EQ(result.out, warning);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        ExpectRebuilt(dir.Read("ARC.SHK"), old, c.kept, before, after);
+        SCOPED_TRACE(std::string(c.name) + (c.again ? " again" : ""));
+        if (!c.again) dir.Write("ARC.SHK", fixture::Build(old));
+        const DeleteRun run = RunDelete(dir, "d", {c.name}, "nonverbose");
+        EXPECT_EQ(run.result.out, warning);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(run.result.status, 0);
+        ExpectRebuilt(dir.Read("ARC.SHK"), old, c.kept, run.before, run.after);
         // Running "i" on the rebuilt archive must succeed, so the copied records, V4's thread CRC
         // included, still check out after the copy.
         fixture::RunResult test = RunTarlo({"i", "ARC.SHK"}, {.cwd = dir.path(), .tarloopt = "nonverbose"});
